The long line drawing test promises the same pixels as one fill and one stroke "whatever the text matrix", yet its cases vary only font size, alpha, outline width and the context's own turn and scale. The text matrix gets a position and nothing else, so a seam that appears when glyphs are scaled, turned, slanted or flipped by it would go unseen. Please cover those, including alongside a scaled or turned context, and make sure the matrix is really in force. When the pixels differ too much, the failure should also say where and show both pixels.

The comment at the top of the test says that a long line matches one fill and one stroke of the whole outline "whatever the text matrix, the context's transform and the colours' alpha". The cases back up two of those three claims. Alpha goes down to 0.6, and the context is turned by up to a quarter turn and scaled by 0.25. The text matrix, however, is only touched by CGContextSetTextPosition with 0.3 and 0.6, which changes its translation and leaves the other four members as the context starts with them, so probably the identity.

That gap matters because the line is drawn in pieces. To choose which glyphs belong to a piece, the drawing code probably has to work out where each glyph lands on the device, and that takes both the text matrix and the CTM. A mistake in the text matrix half, such as ignoring its scale or the lean of a slant, could cut glyphs at the edge of a piece. With a plain translation such a mistake has no effect on any of the present cases.

The cases sit in a table, so the natural solution is one more column holding the text matrix. I put it last in Case and default it to CGAffineTransformIdentity, so the six existing rows keep their meaning without being rewritten. A separate test would need the same text, canvases, colours and tolerances again, and the two copies could drift apart.

The order of calls needs care. CGContextSetTextMatrix replaces the whole matrix, translation included, and the translation is the text position. The matrix therefore has to be set before CGContextSetTextPosition, otherwise the position falls back to the origin and the fractional offset of 0.3 and 0.6 is lost. For the existing rows the result should be the matrix they already draw with, as long as a fresh context starts at the identity.

There is also a way for the new rows to pass without testing anything. drawWhole is given only the context, so it takes the text matrix from there, just as CTLineDraw does. If the context dropped the matrix, both canvases would show plain text and agree perfectly. I therefore read the matrix back in the setup loop and compare it with the case's matrix carrying the 0.3 and 0.6 translation. CGAffineTransformEqualToTransform suits this, because the values are stored as the same CGFloat type and nothing is computed on them in between.

For the rows themselves I want each kind of matrix to do something different. A uniform scale of 2 changes glyph size, a rotation of -0.2 moves the baseline off the pixel rows, a slant with c at 0.3 makes glyphs lean over their neighbours, and a scale of 1 by -1 turns them upside down. Two more rows combine the matrix with the context: a scale of 4 inside a context scaled by 0.25, and a slant inside a context turned by 0.2. The flipped row and the last one are translucent, so an area painted twice would show.

I leave out a matrix that stretches one axis only. What the outline width should be under such a matrix is a matter of convention, and this test is about pieces agreeing with the whole. A uniform scale, a rotation, a flip and a slant that keeps area all give an obvious width. The sizes also stay close to those already covered, so the tolerance of two levels and 50 channels, which exists for Cairo's rasteriser, should remain appropriate and I keep it as it is.

The doubled row shows the difference in values. Under the present setup, a 5 point font would be drawn through a matrix whose a and d are 1, giving 5 unit glyphs with a 15 percent outline of 0.75 units. With the new column the matrix is 2, 0, 0, 2, 0.3, 0.6, so the same font gives 10 unit glyphs, and the outline should come to 1.5 units. A drawing that measured its pieces in unscaled text space would now be wrong by a factor of two along the line.

The second weakness is what a failure says. Difference keeps the largest step and the number of channels more than a level apart, and the loop throws away the index where the step occurred. With twice as many cases on a canvas of 1400 by 900, a bare number leaves whoever reads the failure to dump images and search them. A seam is a matter of place, so the place belongs in the message.

I record the column and row when a step is strictly greater than the largest so far, which keeps the first such pixel from the top. Suppose byte 2522801 is 120 on one canvas and 124 on the other, and no step is larger. Today the failure reports only 4 against a limit of 2. Now the pixel index is 630700, which on a width of 1400 is column 700, row 450, and the message adds the four channels of both pixels there.

When the canvases are identical, the position stays at 0, 0, which is a valid pixel, so building the text is safe even though it is then not printed. Both expectations stream the same description, because either one can fail alone: many steps of two levels pass the first and break the second. Neither limit changes, and the check that the line drew some ink applies to the new rows as well.

@@ -1,6 +1,7 @@
 // A long line of filled and outlined glyphs is drawn to the same pixels as one fill and one stroke
 // of the whole run's outline, whatever the text matrix, the context's transform and the colours'
-// alpha: the drawing goes in pieces across the line, and no piece may leave a seam or a gap.
+// alpha: the drawing goes in pieces across the line, and no piece may leave a seam or a gap. A
+// failure names the pixel where the two drawings are furthest apart.
 #include <gtest/gtest.h>
 
 #include "CTTestSupport.h"
@@ -36,7 +37,8 @@
 
 struct Difference {
     int largest = 0;
-    size_t aboveOne = 0;  // channels more than a level apart
+    size_t aboveOne = 0;    // channels more than a level apart
+    size_t x = 0, row = 0;  // the first pixel, from the top, with the largest step
 };
 
 Difference differenceOf(const TextCanvas& a, const TextCanvas& b)
@@ -44,10 +46,26 @@
     Difference d;
     for (size_t i = 0; i < a.bytes.size(); ++i) {
         const int step = std::abs(int(a.bytes[i]) - int(b.bytes[i]));
-        d.largest = std::max(d.largest, step);
+        if (step > d.largest) {
+            const size_t pixel = i / 4;
+            d.largest = step;
+            d.x = pixel % a.width;
+            d.row = pixel / a.width;
+        }
         d.aboveOne += step > 1;
     }
     return d;
+}
+
+// Where the canvases are furthest apart, and the channels (R, G, B, A) each has there.
+std::string describe(const Difference& d, const TextCanvas& banded, const TextCanvas& whole)
+{
+    std::string out = "furthest apart at column " + std::to_string(d.x) + ", row " + std::to_string(d.row) + ":";
+    for (const TextCanvas* canvas : {&banded, &whole}) {
+        out += canvas == &banded ? " in pieces" : ", whole";
+        for (uint8_t channel : canvas->at(d.x, d.row)) out += " " + std::to_string(int(channel));
+    }
+    return out;
 }
 
 TEST(CTLongLineDraw, DrawsTheSamePixelsAsOneFillAndOneStrokeOfTheWholeRun)
@@ -57,7 +75,8 @@
         text += std::string(size_t(1 + i % 7), char('a' + i % 26)) + (i % 5 ? " " : "W ");
     struct Case {
         const char* what;
-        CGFloat fontSize, alpha, widthPercent, angle, scale;
+        CGFloat fontSize, alpha, widthPercent, angle, scale;  // angle and scale: the context's
+        CGAffineTransform textMatrix = CGAffineTransformIdentity;  // the text position is set after it
     };
     const Case cases[] = {
         {"small, opaque", 9, 1, 12, 0, 1},
@@ -66,6 +85,15 @@
         {"turned a little", 10, 1, 15, 0.2, 1},
         {"turned upright", 10, 0.8, 15, 1.5707963, 1},
         {"scaled down by the context", 40, 1, 10, 0, 0.25},
+        {"doubled by the text matrix", 5, 1, 15, 0, 1, CGAffineTransformMakeScale(2, 2)},
+        {"turned by the text matrix", 10, 1, 15, 0, 1, CGAffineTransformMakeRotation(-0.2f)},
+        {"slanted by the text matrix", 12, 1, 20, 0, 1, CGAffineTransformMake(1, 0, 0.3f, 1, 0, 0)},
+        {"upside down by the text matrix, translucent", 12, 0.6, 20, 0, 1, CGAffineTransformMakeScale(1, -1)},
+        // Both transforms at once: glyphs land where neither alone would put them.
+        {"scaled up by the text matrix, down by the context", 10, 1, 10, 0, 0.25,
+         CGAffineTransformMakeScale(4, 4)},
+        {"slanted by the text matrix, turned by the context, translucent", 10, 0.8, 15, 0.2, 1,
+         CGAffineTransformMake(1, 0, 0.3f, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +110,15 @@
             CGContextScaleCTM(canvas->context, c.scale, c.scale);
             CGContextRotateCTM(canvas->context, -c.angle);
             CGContextTranslateCTM(canvas->context, c.angle > 1 ? -400 : 0, 0);
+            // The matrix first: its translation is the text position.
+            CGContextSetTextMatrix(canvas->context, c.textMatrix);
             CGContextSetTextPosition(canvas->context, 0.3f, 0.6f);
+            // Both drawings take the matrix from the context: were it lost there, they would
+            // still agree.
+            CGAffineTransform placed = c.textMatrix;
+            placed.tx = 0.3f;
+            placed.ty = 0.6f;
+            EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetTextMatrix(canvas->context), placed));
         }
         CTLineDraw(line.get(), banded.context);
         drawWhole(line.get(), whole.context, fill, stroke, c.widthPercent);
@@ -91,8 +127,9 @@
         // needs them there, so a pixel may come out a level or two apart with other glyphs in the
         // path; nothing more, and seldom.
         const Difference d = differenceOf(banded, whole);
-        EXPECT_LE(d.largest, 2);
-        EXPECT_LE(d.aboveOne, 50u);
+        const std::string where = describe(d, banded, whole);
+        EXPECT_LE(d.largest, 2) << where;
+        EXPECT_LE(d.aboveOne, 50u) << where;
         CGColorRelease(fill);
         CGColorRelease(stroke);
     }
